When a remote cursor reads the full-text parameters and the read fails, it loses the ones it had. The stop words and both character sets are emptied before the request goes out, so a lost connection or a malformed reply leaves them empty or half filled. A caller that catches the error and keeps the cursor then works with parameters that no server sent. A failed request or a reply that cannot be read should leave the cursor's previous parameters as they were and still raise the same error. Successful reads and the defaults for older servers must give the same result as today.

ReadTextIndexParamsRemote writes into the cursor from its first line. It sets languageId and sortId on stopWords_, clears that list and resets spaceChars_ and includeChars_. Only after that does it look at the server version, and for a newer server it then sends REQUEST_TEXTINDEXPARAMS and reads the reply field by field straight into the same members. The old parameters are therefore gone before it is known whether new ones will arrive.

There are several points where the read can stop after that. RunRemoteRequest can raise because the connection is lost or because the server answers with an error code. The count check raises KORVEL_UNCOMPRESS when four bytes per word would not fit in what remains of the reply. Each ReadText raises 15002 when a field is longer than allowed or runs past the body. None of these paths puts anything back.

Take a newer server and a cursor that already holds good parameters. A reply arrives with a count of 2, the words "and" and "or", and then a space character field of 300 bytes. The count check passes, because 8 bytes is less than what remains. The present code adds both words to stopWords_ and then raises at ReadText(kCharSetMembers), since 300 is more than 256. The cursor is left with two stop words and two empty character sets, a mixture that matches neither the old state nor the server's. With the new code the same reply raises the same error, and the cursor still has its earlier words and sets.

A second example is a count of 1000 with 40 bytes left in the reply. The check compares 4000 with 40 and raises before any word is read. Today the list is already empty at that point and the sets are already reset, so the guard protects memory but not the cursor's state. The guard itself is right and I keep it as it stands, only moving it to a place where the cursor has not been touched yet.

The cause is the order of the steps, so the remedy is to separate fetching from storing. I collect the words and both sets in a small local structure, TFetchedTextParams, and assign the members only when that structure is complete. One function fills it from a reply and another from the defaults, so the member function only has to choose the source and store the result.

The alternative is to keep the present order, save the three members first and restore them in a catch block. That means copying state on every successful read for the sake of the rare failure, and it needs a handler that rethrows. Moving the two Clear and reset steps below RunRemoteRequest would be smaller still, but it would cover only a failed request. A reply that breaks off at its second word would still leave a half-filled list, so decoding has to finish first as well.

For older servers nothing changes in the outcome. A server version of 30300 is below kTextIndexServerVersion, which is 30400, so no request is sent and GetTextIndexDefaults supplies the 22 default stop words and the two default sets. It used to fill spaceChars_ and includeChars_ right after their reset; now it fills two local sets that start out empty, which is the same starting point. The argument order, with the include characters before the space characters, needs care because both parameters have the same type and a swap would compile.

The order inside the storing step matters too. stopWords_ compares its entries under its language and sort id, so both have to be set before the first Add, as they are today. The words are added in the order in which they were received, through the same Add, so any sorting or dropping of duplicates that the list does stays as it is. I refill the existing list instead of assigning a fresh one, because a fresh TLanguageStringList would bring its own default values for sorted and duplicates and could silently lose the settings of this one.

LanguageId and SortId are now called after the reply has been decoded, where they used to be called before the request. They probably just return values of the table that the cursor already knows. Even if one of them sent a request of its own, the words and sets would no longer depend on the reply buffer, because ReadText returns copies.

The cost is small. The words exist twice for a moment, once in the vector and once in the list, and a stop word list is normally short. I do not reserve space from the received count: the count check bounds it by the reply size, but a string object takes far more than four bytes, so growing with the words actually read is the more cautious choice. After decoding, what can still fail is probably only a memory allocation in Add, and I accept that rather than build a second list with copied settings.

What still has to be checked is whether the caller of ReadTextIndexParamsRemote relies on empty parameters after an error, for instance when one cursor object is opened again on another table. A failed read would then leave the earlier table's parameters in place. The error still reaches the caller, so the open probably fails as a whole, and a cursor that has never read any parameters keeps its initial ones.

A test should first load known parameters from a server and then make a second read fail in three ways: an error code as the reply, a count too large for the body, and a space character field of more than 256 bytes. After each it should see the error and find the words and both sets unchanged. A successful second read with other words should replace the first ones completely, without mixing the two lists. One case with a server below 30400 should confirm that the defaults still arrive and that the include and space characters are not exchanged.

@@ -1,6 +1,10 @@
 // A remote cursor's table requests: creating, deleting, renaming and emptying a
 // table, its data header, the auto-increment switch and the full-text parameters.
 
+#include <string>
+#include <vector>
+
+#include "engine/base/EngineCharClasses.h"
 #include "engine/base/EngineErrors.h"
 #include "engine/storage/RemoteRequestCodes.h"
 #include "engine/storage/TDataCursor.h"
@@ -15,10 +19,37 @@
 constexpr int64_t kTextIndexServerVersion = 30400;
 constexpr size_t kCharSetMembers = 256;
 
+// The full-text parameters as fetched, before the cursor takes them.
+struct TFetchedTextParams {
+  std::vector<std::string> StopWords;
+  CharSet256 SpaceChars;
+  CharSet256 IncludeChars;
+};
+
 void WriteIndexImage(TRemoteFrame& request, const TIndexDescriptor& descriptor) {
   uint8_t image[kIndexDescriptorSize];
   WriteIndexDescriptor(descriptor, image);
   request.WriteField(image, sizeof image);
+}
+
+TFetchedTextParams TextParamsFromDefaults() {
+  TFetchedTextParams params;
+  GetTextIndexDefaults(params.StopWords, params.IncludeChars, params.SpaceChars);
+  return params;
+}
+
+// The reply's fields: the word count, the words, the space and the include characters.
+// Raises 15002 for a reply that breaks this layout.
+TFetchedTextParams TextParamsFromReply(TRemoteFrame& reply) {
+  TFetchedTextParams params;
+  const uint32_t count = reply.ReadNumber<uint32_t>();
+  // Each word is a field of at least its length word.
+  if (size_t{count} * 4 > reply.Remaining()) RaiseErrorWithContext(KORVEL_UNCOMPRESS, ErrorContext{});
+  for (uint32_t i = 0; i < count; ++i) params.StopWords.push_back(reply.ReadText());
+  // A set has at most 256 members.
+  params.SpaceChars = StringToCharSet(reply.ReadText(kCharSetMembers));
+  params.IncludeChars = StringToCharSet(reply.ReadText(kCharSetMembers));
+  return params;
 }
 
 }  // namespace
@@ -80,29 +111,24 @@
   return TDataHeader::LoadFromImage(image);
 }
 
-// Older servers keep no parameters: the defaults hold.
+// Older servers keep no parameters: the defaults hold. The cursor takes the parameters
+// once all of them are read: a failed request or a broken reply leaves those it had.
 void TDataCursor::ReadTextIndexParamsRemote() {
+  TFetchedTextParams fetched;
+  if (Session().ServerVersion() < kTextIndexServerVersion) {
+    fetched = TextParamsFromDefaults();
+  } else {
+    BeginRemoteRequest(REQUEST_TEXTINDEXPARAMS);
+    WriteRemoteId();
+    fetched = TextParamsFromReply(RunRemoteRequest());
+  }
+  // The list compares its words under its language: that is set before the first word.
   stopWords_.languageId = LanguageId();
   stopWords_.sortId = SortId();
   stopWords_.Clear();
-  spaceChars_.reset();
-  includeChars_.reset();
-  if (Session().ServerVersion() < kTextIndexServerVersion) {
-    std::vector<std::string> words;
-    GetTextIndexDefaults(words, includeChars_, spaceChars_);
-    for (const std::string& word : words) stopWords_.Add(word);
-    return;
-  }
-  BeginRemoteRequest(REQUEST_TEXTINDEXPARAMS);
-  WriteRemoteId();
-  TRemoteFrame& reply = RunRemoteRequest();
-  const uint32_t count = reply.ReadNumber<uint32_t>();
-  // Each word is a field of at least its length word.
-  if (size_t{count} * 4 > reply.Remaining()) RaiseErrorWithContext(KORVEL_UNCOMPRESS, ErrorContext{});
-  for (uint32_t i = 0; i < count; ++i) stopWords_.Add(reply.ReadText());
-  // A set has at most 256 members.
-  spaceChars_ = StringToCharSet(reply.ReadText(kCharSetMembers));
-  includeChars_ = StringToCharSet(reply.ReadText(kCharSetMembers));
+  for (const std::string& word : fetched.StopWords) stopWords_.Add(word);
+  spaceChars_ = fetched.SpaceChars;
+  includeChars_ = fetched.IncludeChars;
 }
 
 }  // namespace korvel
